When the controller deletes its views, the navigator keeps them in its list of observers. The next change the navigator announces is then delivered to objects that no longer exist. Creating the views a second time with the same navigator makes this worse, because the new set is registered behind the stale entries of the old one. After the controller's views are deleted, the navigator should no longer hold or notify any of them. Observers that the controller does not own must stay registered in their present order. Deleting views without a navigator, or twice in a row, must keep working.

CreateViews walks m_views, initialises each view and, when m_pNavigator is set, passes the raw pointer to AddObserver. DeleteViews destroys the nine view members and empties m_views, but it never tells the navigator. CNavigator describes AddObserver as appending to the views told of every change, and its observers member is a plain std::vector<IView*>. Nothing in that vector can notice that a view has been deleted, so the registration outlives the object.

The damage shows at the next Notify, which is declared to tell every observer what changed. That amounts to a virtual Update call through a pointer to freed memory. CreateViews leads straight into this state: if m_pMapView is already set, it calls DeleteViews and then builds and registers a new set with the same m_pNavigator. The pointers of the first set are still in front of the new ones. The controller's lifecycle code also calls DeleteViews. Whether the navigator lives on after that call depends on the order there, which still has to be checked.

Take a navigator whose observers vector starts empty and a view list of N entries. After the first CreateViews it holds N pointers. With the present lines a second CreateViews leaves 2N, and the first N of them dangle. With the new lines DeleteViews brings the vector back to empty, and the second CreateViews fills it with exactly the N live views. As a second example, let the vector be {X, map view, Y}, where X and Y belong to somebody else. Today DeleteViews leaves all three entries, with the middle one dangling. Afterwards the vector is {X, Y}.

I put the deregistration into destroy, so that each view leaves the observers immediately before it is deleted. The order matters: the pointer has to be compared while it is still valid, and a notification sent from a view's destructor would then find only views that are still alive. The alternative is one pass over m_views at the top of DeleteViews. That covers just the views in the list, while DeleteViews deletes every view member, including m_pAutoLogView and m_pThreeDimView. Tying the two steps together in destroy means that a view cannot be deleted here without leaving the observers, whoever registered it.

Clearing navigator->observers outright would be shorter, but the vector belongs to the navigator and AddObserver is public, so other code may have registered there. Erasing by value with std::remove takes out every registration of the one view, even if it was added twice, and keeps the remaining entries in their relative order. A RemoveObserver method on CNavigator would be the tidier interface, but it would mean changing that class. The vector is already a public member, so the controller can do the work itself.

Null pointers need care on both sides. Without a navigator, CreateViews registers nothing, so stopObserving returns at once and the view is simply deleted. A repeated DeleteViews finds members that destroy has already set to null. The same early return covers them, and deleting a null pointer does nothing, so the second call still returns kHandled. If the navigator was set only after the views were created, the search finds no match and the vector stays as it is.

There is one new precondition. DeleteViews now reads through m_pNavigator, so that pointer must be null or refer to a living navigator at the time of the call. Until now a stale pointer would have gone unnoticed in this function. I state this in the comment above DeleteViews. The teardown order in the lifecycle code is the one place to check against it.

A test should set a navigator, call CreateViews and DeleteViews, and expect navigator.observers to be empty. It should then call CreateViews twice and expect observers to equal GetViewList(), which rules out both leftovers and duplicates. A third case registers a foreign view before and another after CreateViews, and expects these two alone, in that order, once the views are deleted. The calls without a navigator and the repeated DeleteViews should keep returning kHandled.

@@ -10,6 +10,8 @@
 #include "road/navigator/CNavigator.h"
 #include "road/views/CMapView.h"
 #include "road/views/RoadViews.h"
+
+#include <algorithm>
 
 // Builds and deletes the views of the controller and turns key numbers and internal codes into
 // calls on the map, the navigator and the windows. ProcessKey does nothing until CreateViews has
@@ -78,11 +80,23 @@
 
 bool isActive(IView* view) { return view != nullptr && view->GetActiveStatus(); }
 
+// Takes every registration of the view out of the navigator's observers; the other observers keep
+// their order.
+void stopObserving(CNavigator* navigator, const IView* view)
+{
+    if (navigator == nullptr || view == nullptr) {
+        return;
+    }
+    std::vector<IView*>& observers = navigator->observers;
+    observers.erase(std::remove(observers.begin(), observers.end(), view), observers.end());
+}
+
 // Takes the pointer by reference so that the member itself becomes null; a repeated DeleteViews
-// then deletes nothing twice.
+// then deletes nothing twice. The view leaves the observers first, while its pointer is valid.
 template <typename View>
-void destroy(View*& view)
-{
+void destroy(View*& view, CNavigator* navigator)
+{
+    stopObserving(navigator, view);
     delete view;
     view = nullptr;
 }
@@ -95,6 +109,8 @@
 {
     trace_function("void CNewRVXController::CreateViews(MYSTRING)");
     // The map pointer stands for the whole set, as the views are created and deleted together.
+    // DeleteViews also ends the old set's registrations, so that the navigator never holds two
+    // sets.
     if (m_pMapView) {
         DeleteViews();
     }
@@ -125,24 +141,27 @@
     for (IView* view : m_views) {
         view->Initialise(m_pNavigator, this);
         if (m_pNavigator) {
+            // The navigator keeps the plain pointer until DeleteViews takes it out again.
             m_pNavigator->AddObserver(view);
         }
     }
     return kHandled;
 }
 
+// The navigator must be null or still alive here, as each view is taken out of its observers
+// before it is deleted.
 uint32_t CNewRVXController::DeleteViews()
 {
     trace_function("void CNewRVXController::DeleteViews()");
-    destroy(m_pMapView);
-    destroy(m_pSafeView);
-    destroy(m_pTripSummaryView);
-    destroy(m_pSatelliteView);
-    destroy(m_pRouteInfoView);
-    destroy(m_pThreeDimView);
-    destroy(m_pAutoLogView);
-    destroy(m_pCompassView);
-    destroy(m_pBarometerView);
+    destroy(m_pMapView, m_pNavigator);
+    destroy(m_pSafeView, m_pNavigator);
+    destroy(m_pTripSummaryView, m_pNavigator);
+    destroy(m_pSatelliteView, m_pNavigator);
+    destroy(m_pRouteInfoView, m_pNavigator);
+    destroy(m_pThreeDimView, m_pNavigator);
+    destroy(m_pAutoLogView, m_pNavigator);
+    destroy(m_pCompassView, m_pNavigator);
+    destroy(m_pBarometerView, m_pNavigator);
     // The list holds plain copies of the pointers deleted above, so it must be emptied with them.
     m_views.clear();
     return kHandled;
